The tests for reading a Prometheus server's answers mostly count what was read. A parser that mislabelled series, took seconds for milliseconds or swapped values would still match those counts, and no range answer is followed through to each machine's figures by time, though the history at start depends on it. Please have the tests pin down the labels, times and values read from both kinds of answer, and the figures a range gives at each of its times, including machines that lack some of them. The existing checks stay, and the program itself does not change.

The table test for parsePrometheusAnswer judges each answer by its success, its error text, the number of series and the total number of samples. Those checks are right for refusals, where nothing should be read. For a good answer they only say that the right amount of something was read, because the loop adds up series.samples.size() and never looks at a time, a value or a label.

That leaves real mistakes unseen. PrometheusSeries promises samples as a time in milliseconds and a value, while the server writes the time in seconds, with a fraction, and the value as a string. A parser that forgot the factor of 1000, dropped the fraction or attached labels to the wrong series would produce the same counts, so the table would still pass.

The recorded vector test does not close this gap. It checks that fleetReadings yields one time, but one wrong time is still one time. It takes readings.begin()->second and ignores the key, so the instant could be in seconds or truncated without the test noticing.

The other half of the need is the range. The header says that a range matrix supplies the history at start, and fleetReadings returns its figures by time and then by "instance". The recorded test feeds it an instant vector, and the figures test feeds it series built directly in C++. The path from range JSON to readings at several times is therefore worth a test of its own.

I add two tests with hand-written answers whose contents are known exactly. The first compares labels and samples series by series, for a vector and for a range. The second takes a small range through parsePrometheusAnswer and fleetReadings and checks the readings at three times. Keeping them apart means that a failure says whether the parsing or the grouping is wrong.

Adding an expected list of series to the existing table would be possible, but it fits badly. Most of its rows are refusals or very large answers, and the largest holds one sample more than largestSampleCount allows. The count columns serve those rows well, so I leave them and add only what holds for any row: every sample that is kept must be finite, which is what the header promises.

The recorded matrix could also serve for the history test, but I would have to state figures that I only know from its counts, 22 series and 66 samples. Hand-written values are better here, because the expected shares can be worked out by reading the test. The recorded vector does allow one sharper check without guessing: each of its samples must carry the same time as the only key in the readings.

Take a vector sample written as [1700000000.5,"1"] with the labels instance "a" and q "up". Under the present checks it counts as one series with one sample, whether its time is read as 1700000000 or 1700000000500. With the new test the labels must match exactly and the sample must be the pair 1700000000500 and 1.0. The fraction of .5 is deliberate, since a whole second could not expose truncation, and it is exact in a double, so multiplying by 1000 leaves no rounding doubt.

The range case uses 1700000015.25, which must become 1700000015250, and a NaN at the start of its second series. That series must keep only its later sample, at its own time. This matters because leaving out a sample must not shift the ones after it, and a total count cannot tell which sample survived. A new table row covers NaN, "+Inf" and "-Inf" inside a range in the same spirit: six samples are written and three are kept.

For the history, machine "a" has `up` at 10, 20 and 30 seconds but processor counters only at 10 and 30, and machine "b" first appears at 20. The reading at 10000 must therefore hold one machine and the later ones two. At 10000 the user share of "a" is 1 of 4, which is 0.25. At 30000 it is 6 of 8, which is 0.75. At 20000 `up` is false, hasCpu is false and there is no user share, so a figure carried over from a neighbouring time would be caught.

Network and memory follow the same plan. The eth0 rate of "a" is 100 and then 300, with 0 in between because that time has no sample for it. Machine "b" has 750 and then 250 available of 1000, so its used share is 0.25 and then 0.75. The values differ between times on purpose, because equal ones would hide readings that were mixed up.

The figures test puts all its series on the machine "m", so I give it a second one. Its series helper writes the extra label after the default ones, so passing instance=n replaces "m" without changing the helper. Machine "n" has memory only: its `up` must be nullopt, hasCpu must be false and the used share must be 0.75. The header distinguishes a missing `up` from a failed scrape, and "m", whose `up` is 0 at the same time, shows the other side. These series are at time 1000, so the expected three times still hold.

Writing more range JSON by hand would repeat the same envelope, so I move it into one small helper that vectorOf also uses, with another for a single range series. matrixOf then builds its ten series through them and yields the same text as before, so the rows at and beyond the sample limit keep their meaning.

The new expectations rest on the header's contract and on the arithmetic that the existing figures already show, so they should hold for the program as it stands. I avoid cases that the contract leaves unclear, such as a total of memory without what is available, or a series without an "instance". I compare labels and samples with EXPECT_EQ on whole containers, so a failure prints both sides. The numbers are exact in a double, and shares are compared with EXPECT_FLOAT_EQ.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QByteArray recorded(const char* name) {
     return readFileBytes(fixturePath(QStringLiteral("prometheus/") + QLatin1String(name)));
 }
 
+// A successful answer of this type, with these series.
+QByteArray answerOf(const QByteArray& resultType, const QByteArray& result) {
+    return R"({"status":"success","data":{"resultType":")" + resultType + R"(","result":[)" +
+           result + "]}}";
+}
+
+QByteArray rangeOf(const QByteArray& result) {
+    return answerOf("matrix", result);
+}
+
+// One series of a range, its labels and samples as the server writes them.
+QByteArray rangeSeries(const QByteArray& labels, const QByteArray& samples) {
+    return R"({"metric":{)" + labels + R"(},"values":[)" + samples + "]}";
+}
+
 QByteArray vectorOf(const QByteArray& result) {
-    return R"({"status":"success","data":{"resultType":"vector","result":[)" + result + "]}}";
+    return answerOf("vector", result);
 }
 
 // Ten series of a range, with these many samples in all.
@@ -23,11 +43,9 @@
         const std::size_t count = samples / 10 + (i < samples % 10 ? 1 : 0);
         QByteArray values = QByteArray(R"([1,"1"],)").repeated(qsizetype(count));
         values.chop(1);
-        series << R"({"metric":{"instance":"m)" + QByteArray::number(qulonglong(i)) +
-                      R"("},"values":[)" + values + "]}";
+        series << rangeSeries(R"("instance":"m)" + QByteArray::number(qulonglong(i)) + '"', values);
     }
-    return R"({"status":"success","data":{"resultType":"matrix","result":[)" + series.join(',') +
-           "]}}";
+    return rangeOf(series.join(','));
 }
 
 TEST(PrometheusAnswer, ReadsAnswersAndRefusesWhatIsNotOne) {
@@ -50,6 +68,10 @@
          vectorOf(sample + R"(,{"metric":{"instance":"a"},"value":[1,"NaN"]},)" +
                   R"({"metric":{"instance":"a"},"value":[1,"+Inf"]})"),
          true, 3, 1, ""},
+        {"a range's NaN and infinities left out",
+         rangeOf(rangeSeries(R"("instance":"a")", R"([1,"NaN"],[2,"1"],[3,"-Inf"])") + ',' +
+                 rangeSeries(R"("instance":"b")", R"([1,"1"],[2,"+Inf"],[3,"0"])")),
+         true, 2, 3, ""},
         {"values of the wrong types left out",
          vectorOf(R"({"metric":{"instance":7},"value":[1,2]},{"metric":{},"value":["1","2"]},)"
                   R"({"metric":{},"value":[1e300,"2"]},{"value":[1,"x"]},"junk")"),
@@ -67,17 +89,69 @@
         EXPECT_TRUE(answer.error.contains(QLatin1String(c.error))) << answer.error;
         EXPECT_EQ(answer.series.size(), c.series);
         std::size_t samples = 0;
-        for (const PrometheusSeries& series : answer.series)
+        for (const PrometheusSeries& series : answer.series) {
             samples += series.samples.size();
+            for (const auto& [time, value] : series.samples)
+                EXPECT_TRUE(std::isfinite(value)) << "at " << time;
+        }
         EXPECT_EQ(samples, c.samples);
+    }
+}
+
+// The server writes seconds with a fraction and values as strings; both kinds
+// of answer give them as milliseconds and numbers, under their own labels.
+TEST(PrometheusAnswer, KeepsEachSeriesLabelsTimesAndValues) {
+    using Labels = std::map<QString, QString>;
+    using Samples = std::vector<std::pair<qint64, double>>;
+    const QString instance = QStringLiteral("instance"), q = QStringLiteral("q");
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    const struct {
+        const char* name;
+        QByteArray json;
+        std::vector<PrometheusSeries> series;
+    } cases[] = {
+        {"an instant vector",
+         vectorOf(R"({"metric":{"instance":"a","q":"up"},"value":[1700000000.5,"1"]},)"
+                  R"({"metric":{"instance":"b","q":"in","device":"eth0"},)"
+                  R"("value":[1700000000.5,"1e+06"]})"),
+         {PrometheusSeries{Labels{{instance, a}, {q, QStringLiteral("up")}},
+                           Samples{{1700000000500, 1.0}}},
+          PrometheusSeries{Labels{{instance, b},
+                                  {q, QStringLiteral("in")},
+                                  {QStringLiteral("device"), QStringLiteral("eth0")}},
+                           Samples{{1700000000500, 1e6}}}}},
+        {"a range",
+         rangeOf(rangeSeries(R"("instance":"a","q":"cpu")",
+                             R"([1700000000,"4"],[1700000015.25,"0.25"])") +
+                 ',' +
+                 rangeSeries(R"("instance":"b","q":"up")",
+                             R"([1700000000,"NaN"],[1700000015.25,"0"])")),
+         {PrometheusSeries{Labels{{instance, a}, {q, QStringLiteral("cpu")}},
+                           Samples{{1700000000000, 4.0}, {1700000015250, 0.25}}},
+          PrometheusSeries{Labels{{instance, b}, {q, QStringLiteral("up")}},
+                           Samples{{1700000015250, 0.0}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrometheusAnswer answer = parsePrometheusAnswer(c.json);
+        ASSERT_TRUE(answer.success);
+        ASSERT_EQ(answer.series.size(), c.series.size());
+        for (std::size_t i = 0; i < c.series.size(); ++i) {
+            EXPECT_EQ(answer.series[i].labels, c.series[i].labels);
+            EXPECT_EQ(answer.series[i].samples, c.series[i].samples);
+        }
     }
 }
 
 // The recorded answer: two machines (the same one, scraped twice), each with
 // processors' shares and memory.
 TEST(PrometheusAnswer, RecordedAnswerGivesEachMachineItsFigures) {
-    const auto readings = fleetReadings(parsePrometheusAnswer(recorded("vector.json")).series);
+    const PrometheusAnswer answer = parsePrometheusAnswer(recorded("vector.json"));
+    const auto readings = fleetReadings(answer.series);
     ASSERT_EQ(readings.size(), 1u) << "an instant vector is one time";
+    for (const PrometheusSeries& series : answer.series)
+        for (const auto& sample : series.samples)
+            EXPECT_EQ(sample.first, readings.begin()->first) << "and it is the samples' own";
     const auto& machines = readings.begin()->second;
     ASSERT_EQ(machines.size(), 2u);
     for (const auto& [instance, reading] : machines) {
@@ -91,6 +165,51 @@
         EXPECT_GT(*reading.rates.memoryUsed, 0.0f);
         EXPECT_LT(*reading.rates.memoryUsed, 1.0f);
     }
+}
+
+// The history at start: a machine without processors' time for a while, and
+// one that the server came to know later.
+TEST(PrometheusAnswer, RangeGivesEachTimeItsOwnFigures) {
+    const QByteArrayList series{
+        rangeSeries(R"("instance":"a","q":"up")", R"([10,"1"],[20,"0"],[30,"1"])"),
+        rangeSeries(R"("instance":"a","q":"cpu")", R"([10,"4"],[30,"8"])"),
+        rangeSeries(R"("instance":"a","q":"user")", R"([10,"1"],[30,"6"])"),
+        rangeSeries(R"("instance":"a","q":"nice")", R"([10,"0"],[30,"0"])"),
+        rangeSeries(R"("instance":"a","q":"system")", R"([10,"1"],[30,"1"])"),
+        rangeSeries(R"("instance":"a","q":"in","device":"eth0")", R"([10,"100"],[30,"300"])"),
+        rangeSeries(R"("instance":"b","q":"up")", R"([20,"1"],[30,"1"])"),
+        rangeSeries(R"("instance":"b","q":"memtotal")", R"([20,"1000"],[30,"1000"])"),
+        rangeSeries(R"("instance":"b","q":"memavailable")", R"([20,"750"],[30,"250"])"),
+    };
+    const PrometheusAnswer answer = parsePrometheusAnswer(rangeOf(series.join(',')));
+    ASSERT_TRUE(answer.success);
+    const auto readings = fleetReadings(answer.series);
+    ASSERT_EQ(readings.size(), 3u);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+
+    const auto& first = readings.at(10000);
+    EXPECT_EQ(first.size(), 1u) << "the other machine has no sample yet";
+    EXPECT_EQ(first.at(a).up, true);
+    EXPECT_TRUE(first.at(a).hasCpu);
+    EXPECT_FLOAT_EQ(first.at(a).rates.user.value_or(-1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(first.at(a).rates.inBytes, 100);
+
+    const auto& second = readings.at(20000);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.at(a).up, false);
+    EXPECT_FALSE(second.at(a).hasCpu) << "no figure is carried over from another time";
+    EXPECT_FALSE(second.at(a).rates.user);
+    EXPECT_FLOAT_EQ(second.at(a).rates.inBytes, 0);
+    EXPECT_EQ(second.at(b).up, true);
+    EXPECT_FLOAT_EQ(second.at(b).rates.memoryUsed.value_or(-1.0f), 0.25f);
+
+    const auto& last = readings.at(30000);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.at(a).up, true);
+    EXPECT_FLOAT_EQ(last.at(a).rates.user.value_or(-1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(last.at(a).rates.inBytes, 300);
+    EXPECT_FALSE(last.at(b).hasCpu);
+    EXPECT_FLOAT_EQ(last.at(b).rates.memoryUsed.value_or(-1.0f), 0.75f);
 }
 
 TEST(PrometheusAnswer, FiguresAreSharesAndCountedDevices) {
@@ -119,6 +238,8 @@
         series("written", "device=nvme0n1", 20),
         series("memtotal", "", 1000),
         series("memavailable", "", 1500),
+        series("memtotal", "instance=n", 1000),
+        series("memavailable", "instance=n", 250),
         series("up", "", 0),
         series("up", "", 0, 2000),
         series("cpu", "", 1.0, 2000),
@@ -139,6 +260,11 @@
     EXPECT_FLOAT_EQ(first.rates.readBytes, 10);
     EXPECT_FLOAT_EQ(first.rates.writtenBytes, 20);
     EXPECT_FLOAT_EQ(*first.rates.memoryUsed, 0) << "more available than total is none used";
+    EXPECT_TRUE(first.hasCpu);
+    const FleetReading& other = readings.at(1000).at(QStringLiteral("n"));
+    EXPECT_EQ(other.up, std::nullopt) << "no `up` is not a failed scrape";
+    EXPECT_FALSE(other.hasCpu);
+    EXPECT_FLOAT_EQ(other.rates.memoryUsed.value_or(-1.0f), 0.75f);
     const FleetReading& second = readings.at(2000).at(QStringLiteral("m"));
     for (const std::optional<float>& part :
          {second.rates.user, second.rates.nice, second.rates.system})
